When the session is stopped while the interpreter thread is still loading packages and sourcing files, the interrupt ends only the file in progress. The thread then goes on to the next file on the list, so statements of further files can still run, side effects included, although the user is closing the program. Once a stop has been asked for, no further package or file should be started. An exception that reaches the end of the thread during such a stop should also not be recorded as a failure of the interpreter. Loading and failure reports without a stop stay as they are.

The loop in stop calls controls.interrupt() and controls.stop() every 20 milliseconds until myEnded is set. An interrupt ends a computation, but it does not end the list of work that myLoadPackagesAndFiles walks through. In the last loop of that function, mySource runs for every entry of mySettings.files and its result is dropped, so an interrupted file looks the same as a finished one. Nothing there looks at myStopping, and that is the cause of the problem.

Take three files a, b and c, with stop called while a is in a long computation. Today the interrupt ends a, mySource returns, and the loop opens b. The statements of b run until one of the repeated requests catches them, and then the same happens with c. If b begins by writing a result file, that can happen after the user has asked to quit. With a check of myStopping before each file, a is interrupted, the loop comes to b, sees the flag and returns, so neither b nor c is read.

The package loop has a related gap. A package that is interrupted counts as failed, which sets loading to false, and the packages after it are only announced as skipped. But if the stop comes just as a package finishes without an error, or before the first one begins, the next package is loaded as usual. With packages p and q and a stop at the end of p, q is still read today, whereas with the check the function returns before q is sourced.

The position of the package check matters. Printing to the output can make the interpreter thread wait for room in the command queue, and closing the queue in stop is what lets such a producer go on. A check at the top of the iteration could therefore pass, the print could then wait until stop closes the queue, and the package would be loaded after all. I put the check after the loading message and directly before mySource. In the loop over the files nothing is printed first, so the check simply precedes the call.

Returning from the loader is enough, and I prefer it to throwing Ciao, which would make a stop look like a Quit. After the return, the interpreter's run goes on to ask the line provider for input, and stop closes that provider, so the read answers false and run returns. The thread may see myStopping a moment before the provider is closed, but then it only waits until the close wakes it. The last progress step and the remaining messages are left out after a return among the packages, which costs nothing because stop closes the queue and drops what is in it.

The second part is the failure record. myRun guards the "its input has ended" case with !myStopping.load(), but the handler for std::exception calls myFail without looking at the flag. If an exception carrying the text "x" leaves run during a stop, hasFailed() becomes true and failure() answers "x", although the session promises to report only ends other than by Quit, Ciao or stop. I move the test into myFail, so that each way of ending the thread in myRun follows one rule, and the condition in myRun keeps only the comparison with IS_ENDED. For ended input the outcome is the same as before.

An exception that is thrown on its own just before stop sets the flag may now go unrecorded if myFail runs after it. I accept that, because the two cannot be told apart reliably at that point and the user is leaving anyway. A failure recorded before the stop stays recorded, since myFail only declines to write and clears nothing.

A test should start a session with two files, the first looping without end and the second leaving a visible trace such as a written file. It should call stop while the first one runs, and then check that the trace is absent, that hasEnded() is true and that hasFailed() is false. A second case with the same arrangement but without a stop, where the first file merely contains an error, should show that the second file is still sourced.

@@ -48,7 +48,8 @@
     interpreter.singleStepping.store(false);
     InterpreterNS::DebuggerControls controls(myInterpreter);
     // A computation that catches its interrupt, or a pause that began just after a request, is
-    // asked again until the thread has ended.
+    // asked again until the thread has ended. The thread looks at myStopping before each package
+    // and file, so that only the one in progress is left to interrupt.
     std::unique_lock<std::mutex> lock(myEndMutex);
     do {
         controls.interrupt();
@@ -67,6 +68,9 @@
 
 void InterpreterSession::myFail(const std::string& reason)
 {
+    // An end that stop has asked for is no failure, whatever the thread meets on its way out.
+    if (myStopping.load())
+        return;
     {
         const std::lock_guard<std::mutex> lock(myFailureMutex);
         myFailure = reason;
@@ -79,12 +83,13 @@
 void InterpreterSession::myRun()
 {
     myInterpreterThread.store(std::this_thread::get_id());
-    // Nothing may leave the thread: whatever ends the loop is recorded and shown.
+    // Nothing may leave the thread: whatever ends the loop is recorded and shown, except after
+    // stop (see myFail).
     try {
         myInterpreter->run([this](InterpreterNS::Interpreter& interpreter) {
             myLoadPackagesAndFiles(interpreter);
         });
-        if (!myStopping.load() && myInterpreter->getStatus() != InterpreterNS::IS_ENDED)
+        if (myInterpreter->getStatus() != InterpreterNS::IS_ENDED)
             myFail("its input has ended");
     } catch (const std::exception& e) {
         myFail(e.what());
@@ -134,6 +139,10 @@
             continue;
         }
         out.print(loadingPackageMessage + path + "\n");
+        // NB: looked at after the print, which may have waited for room in the queue until stop
+        // closed it. The line provider is closed too, so the interpreter ends after the return.
+        if (myStopping.load())
+            return;
         // NB: a package that cannot be read, or raises instead of counting its errors, fails
         // like one with errors; the interpreter goes on either way.
         if (!mySource(interpreter, path)) {
@@ -142,8 +151,12 @@
         }
     }
     myQueue.enqueue(incrementProgressBarCommand());
-    for (const std::string& fileName : mySettings.files)
+    for (const std::string& fileName : mySettings.files) {
+        // An interrupt ends one file only: after stop the others must not begin.
+        if (myStopping.load())
+            return;
         mySource(interpreter, fileName);
+    }
 }
 
 } // namespace Zarta::IDE
